The test that compares each command's help with the README is hard to follow. Picking the command names out of the top-level help is mixed into the same loop that runs and checks those commands, with a flag updated inside a skip condition. The README scan handles the `run` option table in a nested branch that can collect the same row twice. Please make the test read as its checks, with the reading of the command list separate from them and the README row selection simpler. The same commands must be checked, against the same options, with no check weakened.

The body of `EveryCommandListsItsOptionsAsTheReadmeDoes` does two jobs in one loop. It parses the output of `zenq --help` line by line to find the names under `commands:`, and in the same iteration it runs each named command and checks the result. Someone who wants to know what is asserted has to get past the parser first, and someone who wants to know which lines count as commands has to find that inside the assertions.

The parser is also awkward in itself. The condition `!in_commands || line.size() < 3 || line[0] != ' '` covers three situations, and its branch then runs `in_commands = in_commands && !line.empty()` to work out which of them applies. The rule behind it is short: `commands:` opens the list, an empty line closes it, and within the list an indented line of at least three characters names a command. I want the code to state that rule directly.

So I move the parsing into a helper, `commands_in`, which sits beside `options_in` and follows the same pattern: it takes a text and returns what it finds there. It returns a vector and not a set, because the commands should be run in the order in which the help lists them, and a name that appeared twice should still be visited twice. The test then loops over the names, and the separate `int commands` counter is no longer needed, since the vector knows its size.

Take a help text with the lines `commands:`, `  run  Run a file`, `  version`, an empty line and `  --help`. In the present loop the first line sets the flag, the next two give `run` and `version`, and the empty line reaches the skip branch through `line.size() < 3` and clears the flag, so `  --help` is skipped. In the helper the first line sets the flag, the same two names are pushed, the empty line clears the flag in its own branch, and `  --help` matches no branch. Both forms give `run` and `version`.

The less obvious inputs have to agree as well. A non-empty line inside the list that is not indented, or that is shorter than three characters, is skipped today without closing the list, and it matches no branch in the helper, so the flag stays set there too. A later `commands:` line opens the list again in both forms. The expression that cuts out the name stays as it is, including the case where no space follows the name: `find` returns `npos`, the count is then huge, and `substr` takes the rest of the line, as for `  version` above.

The README scan has a smaller problem of the same sort. A row that contains `mark` is appended first, and then, when `name` is `run`, a nested branch tracks the option table and may append the same row again. For a table row such as `| --seed | as in zenq run |`, with the command in backquotes, `rows` receives the line twice at present. This does no harm, because `options_in` collects into a set, but the reader has to work that out. With a single append under `run_table || row.find(mark) != std::string::npos`, the row goes in once and the resulting set is the same.

The table state then needs no enclosing branch. A row that starts with `| Option |` sets `run_table` to whether the command is `run`, and a row that does not start with a pipe clears it. For any other command the flag is never true, so its rows are still chosen by `mark` alone. For `run`, the header row, the rows below it and the end of the table are treated as they are now. Clearing a flag that is already false changes nothing, which is why the extra `run_table &&` test can go.

I considered moving the README scan into a helper too, but I leave it in place. It is used once, it depends on the command being checked, and after the simplification it is only a few lines long. The command list is different, because it is computed once from the top-level help before any command needs to run.

No new test case is needed, since this is the test itself, but its checks must keep their strength. The lower bound of six commands matters most here: if the helper found nothing, the loop would run no iterations and only that bound would fail. I therefore keep it at the end and apply it to `commands.size()`, with `6u` so that the comparison stays unsigned. The helper's return type also calls for the `<vector>` header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 
@@ -23,6 +24,22 @@
   return out;
 }
 
+// The names of the commands that zenq --help lists: the indented lines
+// between "commands:" and the next empty line.
+std::vector<std::string> commands_in(const std::string& help) {
+  std::vector<std::string> out;
+  std::istringstream lines(help);
+  std::string line;
+  bool in_commands = false;
+  while (std::getline(lines, line)) {
+    if (line == "commands:") in_commands = true;
+    else if (line.empty()) in_commands = false;
+    else if (in_commands && line.size() >= 3 && line[0] == ' ')
+      out.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return out;
+}
+
 TEST(Help, EveryCommandListsItsOptionsAsTheReadmeDoes) {
   auto top = run_command::zenq({"--help"});
   ASSERT_EQ(top.status, 0);
@@ -31,21 +48,8 @@
   readme << in.rdbuf();
   const std::string text = readme.str();
 
-  std::istringstream lines(top.out);
-  std::string line;
-  bool in_commands = false;
-  int commands = 0;
-  while (std::getline(lines, line)) {
-    if (line == "commands:") {
-      in_commands = true;
-      continue;
-    }
-    if (!in_commands || line.size() < 3 || line[0] != ' ') {
-      in_commands = in_commands && !line.empty();
-      continue;
-    }
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
-    ++commands;
+  const std::vector<std::string> commands = commands_in(top.out);
+  for (const std::string& name : commands) {
     auto help = run_command::zenq({name, "--help"});
     EXPECT_EQ(help.status, 0) << name << ": " << help.err;
     EXPECT_EQ(help.out.rfind("usage: zenq " + name, 0), 0u) << name << ": " << help.out;
@@ -58,18 +62,15 @@
     const std::string mark = "`zenq " + name;
     bool run_table = false;
     while (std::getline(r, row)) {
-      if (row.find(mark) != std::string::npos) rows += row + "\n";
-      if (name == "run") {
-        if (row.rfind("| Option |", 0) == 0) run_table = true;
-        else if (run_table && row.rfind("|", 0) != 0) run_table = false;
-        if (run_table) rows += row + "\n";
-      }
+      if (row.rfind("| Option |", 0) == 0) run_table = name == "run";
+      else if (row.rfind("|", 0) != 0) run_table = false;
+      if (run_table || row.find(mark) != std::string::npos) rows += row + "\n";
     }
     std::set<std::string> in_help = options_in(help.out), in_readme = options_in(rows);
     in_help.erase("--help");
     EXPECT_EQ(in_help, in_readme) << name;
   }
-  EXPECT_GE(commands, 6);
+  EXPECT_GE(commands.size(), 6u);
 }
 
 }  // namespace
